The dialog tests are thin on how a dialog is closed. The About dialog is made once and shown again on each request, but its reopening is tested only after OK, not after Escape or closing the window. For the Warning dialog, the rows that expect a refusal would pass even if the question never appeared. No test asks it twice in the same window, so an earlier OK leaking into a later question would go unnoticed. Please cover these cases. Loading a file the user refused, or an About box that cannot be reopened, would be an annoying regression.

The Warning dialog's answers are already tested row by row: OK, NO, closing the window and pressing Escape. The lambda in `warningAnswers` decides from `how` whether to call `close()`, send `Qt::Key_Escape` or click a button. The About test has no such choice. Its lambda always clicks OK, in both rounds, so the two other ways a user can dismiss that dialog are never tried.

That gap matters more for About than for Warning, because the program makes a single `TAboutBox` and shows it on every request. Whatever a closing leaves behind is carried into the next opening. OK probably ends the dialog through a different `QDialog` path than Escape and the close box, which both end in a rejection. A later change that handles only one of these paths could break the second opening while the present test stays green.

The Warning test has a subtler weakness. It compares the return value of `AskLoadUndecrypted()` with `load`, and three of the four rows expect false. False is also what the call would give if it returned without asking. Take the row "escape" with such a fault: today `QCOMPARE` sees false against false and the row passes, although no key was ever pressed. The OK row would catch a total absence of the dialog, but the refusal rows prove less than their names claim. `DialogAnswer` already records whether it found its dialog, so checking `answered()` makes each row fail when the question is missing.

The return value then has to be stored first, because the `answered()` check is only meaningful once the call has returned. Checking `answered()` before the value also gives the more useful failure: a dialog that never came up is reported as that, not as a wrong boolean.

The third gap is state between questions. Every row of `warningAnswers` builds its own `WindowFixture`, so no window there is ever asked twice. Suppose the window kept the first answer. Asking OK and then NO in one window would give true and true, where true and false are right. The present rows never make that second call and would all pass. The new test makes it, and the second result fails against the expected false.

For that test I use one fixture and the sequence OK, NO, OK, close, OK, escape. Each kind of refusal follows an acceptance, so a stale true shows up, and the second and third OK each follow a refusal, so a stale false shows up as well. I considered more rows with a pair of answers each, but a plain loop says the same with less machinery. The price is that a failure does not name its row, so both checks pass `how` as their message through `QVERIFY2`.

With three tests needing the same choice of closing, I move it into one helper, `CloseBy`, beside `Button`. It takes a `QDialog*`, which fits both `TForm2` and `TAboutBox`, and it keeps the existing rule that any word other than "close" and "escape" is a button caption. The alternative, repeating the if chain in the About test, would leave two copies to keep in step. As now, a caption that fits no button hands a null pointer to `mouseClick`, so callers must pass captions the dialog really has. The About rows therefore list OK but not NO. Since the helper names `QDialog` directly, I include its header rather than lean on another one.

The About test becomes data driven, with the rows "OK", "closed" and "escape", and keeps its two rounds. Both rounds use the same way of closing, so the second shows both that the dialog opens again after that closing and that it can be closed the same way once more. The checks on `shown` and on visibility stay as they are. `shown` is still reset in each round, which already proves that the dialog appeared, so `answered()` would add nothing there. The old test name promises only OK, so I rename it to `aboutIsReusedAfterEachClosing`; the OK case survives as a row.

I expect all of this to pass with the program as it stands. `TAboutBox` overrides only `showEvent`, so Escape and `close()` keep their `QDialog` behaviour, which hides the dialog. The fixture owns the dialog through a `std::unique_ptr`, so hiding it leaves a valid object for the visibility check and the next round. The Warning dialog is meant to be a fresh one per question, which is exactly what the repeated questions rely on.

I leave out what I cannot settle from the dialogs' declarations. Which result code About's OK button gives, and which button is the default for Enter, would have to be checked in the dialogs' own code before a test fixes them. The home page link also stays unclicked, because a real click would probably start the desktop's browser.

@@ -1,5 +1,7 @@
-// The Warning and About dialogs: texts, buttons and results, the About
-// dialog's link to the home page and its version line that opens nothing.
+// The Warning and About dialogs: texts, buttons, results and ways of closing,
+// the About dialog's link to the home page and its version line that opens
+// nothing.
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +39,18 @@
     return nullptr;
 }
 
+// Closes the dialog as a user would: "close" closes its window, "escape" presses Escape, and any
+// other value of `how` is the caption of the button to click, which the dialog must have.
+void CloseBy(QDialog* dialog, const QString& how)
+{
+    if (how == "close")
+        dialog->close();
+    else if (how == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(Button(dialog, how), Qt::LeftButton);
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -45,9 +59,11 @@
     void warningAsksWithFourLines();
     void warningAnswers_data();
     void warningAnswers();
+    void warningAsksAnewEachTime();
     void aboutShowsItsTexts();
     void aboutLinkOpensTheHomePageOnly();
-    void aboutIsReusedAndClosesWithOk();
+    void aboutIsReusedAfterEachClosing_data();
+    void aboutIsReusedAfterEachClosing();
 };
 
 void DialogsTest::warningAsksWithFourLines()
@@ -81,17 +97,26 @@
     QFETCH(bool, load);
     WindowFixture fixture(false);
     // Set up before the question is asked, since the call below returns only once the dialog has
-    // been answered. Any value of `how` other than "close" and "escape" is taken as a button
-    // caption, so the row "NO" clicks the button NO.
-    DialogAnswer<TForm2> answer([how](TForm2* dialog) {
-        if (how == "close")
-            dialog->close();
-        else if (how == "escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(Button(dialog, how), Qt::LeftButton);
-    });
-    QCOMPARE(fixture.window->AskLoadUndecrypted(), load);
+    // been answered.
+    DialogAnswer<TForm2> answer([how](TForm2* dialog) { CloseBy(dialog, how); });
+    const bool loaded = fixture.window->AskLoadUndecrypted();
+    // Without this a refusal would also pass when the dialog never came up.
+    QVERIFY(answer.answered());
+    QCOMPARE(loaded, load);
+}
+
+// One window asks several times: no answer may carry over to the next question.
+void DialogsTest::warningAsksAnewEachTime()
+{
+    WindowFixture fixture(false);
+    // Each kind of refusal comes right after an OK, so that an OK kept by mistake shows.
+    const QStringList answers{"OK", "NO", "OK", "close", "OK", "escape"};
+    for (const QString& how : answers) {
+        DialogAnswer<TForm2> answer([how](TForm2* dialog) { CloseBy(dialog, how); });
+        const bool loaded = fixture.window->AskLoadUndecrypted();
+        QVERIFY2(answer.answered(), qPrintable(how));
+        QVERIFY2(loaded == (how == "OK"), qPrintable(how));
+    }
 }
 
 void DialogsTest::aboutShowsItsTexts()
@@ -142,17 +167,26 @@
     QCOMPARE(versionClicks.count(), 0);
 }
 
-void DialogsTest::aboutIsReusedAndClosesWithOk()
+void DialogsTest::aboutIsReusedAfterEachClosing_data()
 {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("closed") << "close";
+    QTest::newRow("escape") << "escape";
+}
+
+void DialogsTest::aboutIsReusedAfterEachClosing()
+{
+    QFETCH(QString, how);
     WindowFixture fixture;
-    // The second round shows that the dialog opens again after OK has closed it.
+    // The second round shows that the dialog opens again after it was closed in this way.
     for (int round = 0; round < 2; ++round) {
         // Reset in each round, so a dialog that fails to appear can't pass on the pointer left
         // from the round before.
         TAboutBox* shown = nullptr;
-        DialogAnswer<TAboutBox> answer([&shown](TAboutBox* about) {
+        DialogAnswer<TAboutBox> answer([&shown, how](TAboutBox* about) {
             shown = about;
-            QTest::mouseClick(Button(about, "OK"), Qt::LeftButton);
+            CloseBy(about, how);
         });
         fixture.action("NFO1")->trigger();
         QCOMPARE(shown, fixture.about.get());
